Drawing a list box blanks the full width of every row and then writes the row's text over those blanks, so most cells of a full row are drawn twice. Make redrawing cheaper by avoiding that double work, with the screen looking exactly the same.

For each row, DrawList calls Fill over all of place.width and then PutText from the same place.x. The columns under the text are therefore written twice, first as blanks and then as characters. The screen draws both the results list and the notes list through DrawList, so this cost recurs for every text row of both lists. It is highest for the widest lines, where the blanks are almost entirely covered.

The loop already has what it needs to avoid this. line.width is the number of columns the line takes, and skipped is how many of them are scrolled off to the left, so line.width - skipped columns of text remain, limited to place.width. Only the columns to the right of those need blanks. I don't want to drop Fill altogether, because the selected row is drawn in reverseText and its bar has to reach the right edge even when the text is short. The arithmetic goes into a small helper beside LayOut, which keeps the row loop readable.

With place.width 80 and a 30-column line at offset 0, the present code writes 80 blanks and then 30 characters, 110 cells in all; the new code writes 50 blanks from column 30 and the same 30 characters, 80 in all. With place.width 40, a scrolling line of 79 columns and an offset of 8, 71 columns remain. Today that costs 40 blanks plus 40 characters, while the new code skips Fill and writes only the text.

A short scrolling line can lie entirely to the left of the offset: 30 columns at an offset of 40 gives -10, which must count as 0 so that the whole row is blanked and PutText is not called, as now. I keep Fill before PutText and leave PutText's width limit at place.width, so any text past line.width would still be drawn over the blanks. A test should pin down the reverse bar on a short selected line, a line that fills the row exactly, and one scrolled completely out of view. The saving depends on line.width matching what PutText draws, which its declaration in ShownLine promises.

@@ -24,6 +24,19 @@
     return window;
 }
 
+// Draws `line` on screen row `y`, its cells moved left by `offset`. The blanks go only where the
+// text leaves the row free, so that no cell is drawn twice; they carry the style to the right
+// edge, which the bar of the selected line needs.
+void DrawShownLine(const ShownLine &line, int offset, const ListPlace &place, int y,
+                   TextStyle style) {
+    const int skipped = line.scrolls ? offset : 0;
+    int textColumns = line.width - skipped;
+    if (textColumns < 0) textColumns = 0;  // scrolled out of view on the left
+    if (textColumns < place.width)
+        Fill(y, place.x + textColumns, place.width - textColumns, style);
+    if (textColumns > 0) PutText(y, place.x, line.text + skipped, place.width, style);
+}
+
 }  // namespace
 
 void DrawList(const PanelList &list, ListView *view, const ListPlace &place) {
@@ -36,10 +49,7 @@
         if (index < 0) break;
         const ShownLine &line = shown.lines[index];
         const TextStyle style = line.line == list.selected ? reverseText : plainText;
-        const int skipped = line.scrolls ? view->offset : 0;
-        Fill(place.y + row, place.x, place.width, style);
-        if (skipped < line.width)
-            PutText(place.y + row, place.x, line.text + skipped, place.width, style);
+        DrawShownLine(line, view->offset, place, place.y + row, style);
     }
     const int right = place.x + place.width - 1;
     const int below = place.y + place.rows;
